The `drawState` tests exercise ordinary values well but leave several boundary inputs unchecked. Please cover camera arithmetic that wraps back onto the screen, clip areas with no area because of a zero or negative width or height, a clip whose bottom bound overflows, raw writes and reads at the 32-bit limits, the stored byte 255, refused colours at the integer limits or aimed off the screen, and a screen resized along one side. A mistake in these cases could write outside the screen or swallow an error. The program's behaviour and the existing checks must stay as they are.

The weakness here is in coverage, not in the drawing code. The checks I am looking at use sensible coordinates, one step past an edge, and a few extreme values. What they miss are the inputs where a bounds test, a wrapping subtraction or an overflow check is most likely to go wrong. I want to pin those down without touching any behaviour.

The camera table is the clearest example. Its only wrapping row puts the camera at INT32_MIN and the pixel at INT32_MAX, and it expects no pixel. The difference wraps to -1, which is just left of the screen. An implementation that dropped every overflowing position, or that subtracted in 64 bits, would pass that row too, so the row does not really prove that the arithmetic wraps.

The opposite pair does prove it. With the camera at INT32_MAX and the pixel at INT32_MIN, the exact difference is -4294967295, which wraps to 1. Under `plotMapped`, which subtracts as unsigned and converts back, the pixel then lands in column 1. A 64-bit subtraction would leave the screen empty, so this row separates the two behaviours. I want the same case on the y axis, because the two subtractions are separate expressions. The neighbouring rows also step off the left, right and bottom edges but not the top, so a row at y = -1 belongs there, along with one that passes the bottom edge under a camera offset.

For the clip area, the interface promises that a width or height of 0 or less leaves nothing drawable. That promise deserves its own test, with width and height varied separately. Take a clip at 10, 10 with width -5 and height 20. The right bound is 10 - 5 - 1, which is 4, and the left bound is 10, so no column qualifies. With width 0 the right bound is 9, still one short of the left. I also include a rectangle wholly above the screen and one wholly below it, because they empty the area through the vertical bounds.

Each of these rectangles should be checked against both `pset` and `cls`. `pset` tests every pixel, whereas `cls` probably works on whole runs of a row, where an inverted bound could turn into a bad length. Filling the screen with 6 before `cls` and then looking for zeros shows whether anything was cleared. I start each rectangle from `resetState()`, so that no earlier clip area can hide a failure.

I considered asserting the exact `clipRect` for these empty areas as well. I decide against it: that member is a coarse pre-test for whole rectangles, and the interface says nothing about its value for a negative size. The promise a caller relies on is that nothing is drawn, so that is what the test states.

The overflow test currently ends once it has compared the four bounds with 5, 10, 29 and 29. The practical question after such a failure is whether drawing is still safe. Plotting every screen position and expecting exactly the square from 5, 10 to 29, 29 answers it, and it follows directly from the inclusive clip test in `plotMapped`.

The bottom bound can overflow too, so it needs its own case: y 6 with height INT32_MAX, while the width of 10 fits. Here I check the error kind and message, that the left bound is already 5, and that the bottom keeps its 29. I leave the top and right bounds out, because the interface only says that bounds computed before the failure have changed, and their order relative to the bottom one is not something I want to freeze. Next to it goes the counterpart that must succeed: from 0, 0 a size of INT32_MAX each way has a corner that still fits in 32 bits, so the bounds become 0, 0, 127 and 127.

For `psetRaw`, the loop tries four positions, each one step beyond an edge. I add the four integer limits and the position -1, 1. That last one matters because the screen is a flat array of rows: on a screen 128 wide, 1 * 128 - 1 is index 127, which is a valid index belonging to the end of the row above. A check on the index alone would let it through. I also store the byte 255 in the bottom left corner, since that is the largest value a raw write can take.

`pget` gets the same positions on a screen filled with 7. A lookup by index alone would return 7 for -1, 1, whereas the right answer is 0. Setting an extreme camera and an empty clip area before the loop strengthens the existing read at 127, 127 as well: it must still give 7, because `pget` takes screen coordinates and ignores the clip area.

The range error for stored bytes is tested with 200 and 16. Adding 255 covers the top of the byte range, and its message must read "value out of range: 255". If the byte were ever treated as signed, 200 would already come out negative, so 255 mainly closes the upper end of the range rather than finding a new class of fault.

For refused colours I add INT32_MAX to `setColor` and `palt`, INT32_MIN as the first argument of `pal`, and 16 as its second. The more interesting rows are two `pset` calls aimed off the screen with a bad colour. Drawing off the screen is not an error, but a colour outside 0 to 15 is, so the colour must be judged first. If someone moved the clip test ahead of the colour check, `pset(-1, 0, 16)` would return quietly, and none of the rows at 0, 0 or 5, 5 would notice.

The resize check goes from 128 by 128 to 64 by 32, so both sides change at once. A comparison that looked only at the width would pass it. I therefore want a test that changes one side at a time, smaller and larger. For 128 by 32, the bounds must become 0, 0, 127 and 31, replacing a clip area that began at row 100. If it were kept, that clip area would point past the end of the smaller buffer, which is exactly what the reset exists to prevent.

That test should also plot the new last pixel and its two neighbours outside, then set a clip area that reaches past the new corner and expect it to be cut there. On the 64 by 32 screen I add reads at 64, 0 and 0, 32, which must give 0 because those positions no longer exist. Everything uses calls the tests already make, so no header has to change, and every existing check stays in place.

@@ -90,7 +90,12 @@
       {{5, 5}, {133, 5}, {}},
       {{0, 0}, {-1, 0}, {}},
       {{0, 0}, {0, 128}, {}},
-      // The camera arithmetic wraps instead of failing.
+      {{0, 0}, {0, -1}, {}},
+      {{5, 5}, {5, 133}, {}},
+      // The camera arithmetic wraps instead of failing. INT32_MIN-INT32_MAX wraps to 1, which is on
+      // the screen again, so the pixel is drawn there.
+      {{INT32_MAX, 0}, {INT32_MIN, 0}, {{1, 0}}},
+      {{0, INT32_MAX}, {0, INT32_MIN}, {{0, 1}}},
       {{INT32_MIN, 0}, {INT32_MAX, 0}, {}},
   };
   for (const Case& c : cases) {
@@ -175,6 +180,57 @@
   const DrawState& s = drawState;
   // The left bound is the new 5; top, right and bottom keep the 10, 29 and 29 of the earlier clip.
   EXPECT_EQ((std::vector<int>{s.clipLeft, s.clipTop, s.clipRight, s.clipBottom}), (std::vector<int>{5, 10, 29, 29}));
+
+  // The mixed bounds still lie inside the screen, and drawing keeps to them.
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) pset(x, y, 1);
+  }
+  EXPECT_EQ(pixelsHolding(1), square(5, 10, 29, 29));
+}
+
+TEST_F(DrawStateTest, ClipOverflowOfTheBottomBoundKeepsTheOldBottom) {
+  clip(10, 10, 20, 20);
+  try {
+    // The width fits; 6 plus INT32_MAX does not.
+    clip(5, 6, 10, INT32_MAX);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+    EXPECT_EQ(std::string(e.what()), "over- or underflow");
+  }
+  const DrawState& s = drawState;
+  EXPECT_EQ(s.clipLeft, 5);
+  EXPECT_EQ(s.clipBottom, 29);
+
+  // From 0,0 the largest size still has a corner within 32 bits: no error, just cut to the screen.
+  clip(0, 0, INT32_MAX, INT32_MAX);
+  EXPECT_EQ((std::vector<int>{s.clipLeft, s.clipTop, s.clipRight, s.clipBottom}), (std::vector<int>{0, 0, 127, 127}));
+}
+
+TEST_F(DrawStateTest, ClipWithNoAreaOnTheScreenLeavesNothingToDrawOrClear) {
+  const Rect rects[] = {
+      // No width or no height, with the corner on the screen.
+      {10, 10, 0, 20},
+      {10, 10, 20, 0},
+      {10, 10, -5, 20},
+      {10, 10, 20, -5},
+      // Wholly above and wholly below the screen.
+      {0, -50, 128, 10},
+      {3, 200, 10, 10},
+  };
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h);
+    resetState();
+    clip(r.x, r.y, r.w, r.h);
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) pset(x, y, 1);
+    }
+    EXPECT_TRUE(pixelsHolding(1).empty());
+
+    fillScreen(6);
+    cls();
+    EXPECT_TRUE(pixelsHolding(0).empty());
+  }
 }
 
 TEST_F(DrawStateTest, PalMapsDrawnColoursAndItsResetRestoresThem) {
@@ -234,7 +290,13 @@
   pal(9, 2);
   psetRaw(10, 10, 9);
   psetRaw(127, 127, 200);
-  for (Point p : {Point{-1, 0}, Point{128, 0}, Point{0, 128}, Point{0, -1}}) psetRaw(p.x, p.y, 4);
+  psetRaw(0, 127, 255);
+  // -1,1 would be the end of row 0 if only the index into the bytes were checked.
+  for (Point p : {Point{-1, 0}, Point{128, 0}, Point{0, 128}, Point{0, -1}, Point{-1, 1}, Point{INT32_MIN, 0},
+                  Point{INT32_MAX, 0}, Point{0, INT32_MIN}, Point{0, INT32_MAX}}) {
+    psetRaw(p.x, p.y, 4);
+  }
+  EXPECT_EQ(pixelsHolding(255), (Pixels{{0, 127}}));
   EXPECT_EQ(pixelsHolding(9), (Pixels{{10, 10}}));
   EXPECT_EQ(pixelsHolding(200), (Pixels{{127, 127}}));
   EXPECT_TRUE(pixelsHolding(4).empty());
@@ -242,9 +304,13 @@
 
 TEST_F(DrawStateTest, PgetOutsideTheScreenIsZero) {
   fillScreen(7);
+  // Neither the camera nor an empty clip area has a say in what is read.
+  setCamera(INT32_MAX, INT32_MIN);
+  clip(0, 0, 0, 0);
   // Positions off the screen read 0 without an error, even at the integer limits, though the
-  // screen is filled with 7.
-  for (Point p : {Point{-1, 0}, Point{128, 0}, Point{0, 128}, Point{0, -1}, Point{INT32_MIN, INT32_MAX}}) {
+  // screen is filled with 7. -1,1 must not read the end of row 0.
+  for (Point p : {Point{-1, 0}, Point{128, 0}, Point{0, 128}, Point{0, -1}, Point{INT32_MIN, INT32_MAX}, Point{-1, 1},
+                  Point{INT32_MIN, 0}, Point{INT32_MAX, 0}, Point{0, INT32_MIN}, Point{0, INT32_MAX}}) {
     EXPECT_EQ(pget(p.x, p.y), 0) << p.x << "," << p.y;
   }
   EXPECT_EQ(pget(127, 127), 7);
@@ -254,8 +320,10 @@
   psetRaw(0, 0, 200);
   psetRaw(1, 0, 16);
   psetRaw(2, 0, 15);
+  psetRaw(3, 0, 255);
   // The message carries the stored byte, and the byte stays in place afterwards.
-  for (auto [x, message] : {std::pair{0, "value out of range: 200"}, std::pair{1, "value out of range: 16"}}) {
+  for (auto [x, message] : {std::pair{0, "value out of range: 200"}, std::pair{1, "value out of range: 16"},
+                            std::pair{3, "value out of range: 255"}}) {
     try {
       pget(x, 0);
       ADD_FAILURE() << "no error at " << x;
@@ -283,6 +351,13 @@
       {[] { palt(-1, false); }, "value out of range: -1"},
       {[] { pset(0, 0, 16); }, "value out of range: 16"},
       {[] { pset(5, 5, INT32_MIN); }, "value out of range: -2147483648"},
+      {[] { setColor(INT32_MAX); }, "value out of range: 2147483647"},
+      {[] { pal(0, 16); }, "value out of range: 16"},
+      {[] { pal(INT32_MIN, 0); }, "value out of range: -2147483648"},
+      {[] { palt(INT32_MAX, false); }, "value out of range: 2147483647"},
+      // The colour is judged before the position, so missing the screen does not excuse it.
+      {[] { pset(-1, 0, 16); }, "value out of range: 16"},
+      {[] { pset(128, 128, -1); }, "value out of range: -1"},
   };
   setColor(4);
   pal(2, 3);
@@ -327,6 +402,40 @@
   pset(110, 110, 2);
   pset(63, 31, 2);
   EXPECT_EQ(pixelsHolding(2), (Pixels{{63, 31}}));
+
+  // Positions that only the old screen had read 0, like any other position off the screen.
+  fillScreen(7);
+  EXPECT_EQ(pget(63, 31), 7);
+  EXPECT_EQ(pget(64, 0), 0);
+  EXPECT_EQ(pget(0, 32), 0);
+}
+
+TEST_F(DrawStateTest, ChangingOneSideOfTheScreenResetsTheClip) {
+  // Width or height alone, smaller and larger than the 128 by 128 start.
+  const Point sizes[] = {{64, 128}, {128, 32}, {200, 128}, {128, 150}};
+  for (const Point& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+    resetState();
+    clip(100, 100, 20, 20);
+    resizeScreen(size.x, size.y);
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    const DrawState& s = drawState;
+    EXPECT_EQ((std::vector<int>{s.clipLeft, s.clipTop, s.clipRight, s.clipBottom}),
+              (std::vector<int>{0, 0, right, bottom}));
+    EXPECT_EQ(s.clipRect, (Rect{0, 0, right, bottom}));
+
+    // The new last pixel can be drawn, its neighbours outside cannot.
+    pset(right, bottom, 2);
+    pset(right + 1, bottom, 2);
+    pset(right, bottom + 1, 2);
+    EXPECT_EQ(pixelsHolding(2), (Pixels{{right, bottom}}));
+
+    // A clip area reaching past the new corner is cut there.
+    clip(right - 3, bottom - 1, 20, 20);
+    EXPECT_EQ((std::vector<int>{s.clipLeft, s.clipTop, s.clipRight, s.clipBottom}),
+              (std::vector<int>{right - 3, bottom - 1, right, bottom}));
+  }
 }
 
 }  // namespace
